Two tables in the records tests handle their own mistakes badly. If the token inputs and expected texts differ in number, the test reads out of bounds or silently ignores the surplus. A job options text that is not valid JSON aborts or throws without naming the row. Both mistakes should show up as ordinary, readable test failures.

The token response loop runs to `inputs.size()` and indexes `expected[i]` without comparing the two lengths. If someone adds an input and forgets its expected text, the last pass reads past the end of `expected`, which is undefined behaviour: it may crash or print garbage. The opposite slip is quieter. With one expected text too many, the loop stops at the last input, the surplus text is never compared, and a half-added case passes.

The job options loop has a similar weakness. It dereferences `parse_json(c.options)` directly, and a comment asks the author to keep every text valid. `Result::value()` asserts `ok()`, so a typo such as `{"effort": high}` aborts the whole test program in a debug build. With NDEBUG, `std::get` throws `std::bad_variant_access`, which ends this test without saying which row is wrong. In neither case do the rows after it run.

For the token lists I put an `ASSERT_EQ` on the two sizes before the loop. It has to be fatal, because once the lengths differ the pairing by index can no longer be trusted, and comparing further would only give misleading mismatches. Merging both lists into one table of pairs would also work, but it rewrites every case for the same protection. For the options I keep the parse result in a variable and check it. Here a fatal assertion would be too strong, since the rows are independent, so a bad one is recorded with `ADD_FAILURE` and the loop continues. The old comment about dereferencing directly stops being true and has to go.

With the new lines, one input too many fails with both sizes before any element is read, and one expected text too many fails the same way. The text `{"effort": high}` gives a failure with that text and the parser's message, and the next row is still checked. Rows that parse reach `read_job_options` with the same value as before, and the comparisons of `effort` and `locale` are unchanged.

@@ -151,6 +151,9 @@
       "error: EOF while parsing a value at line 1 column 20",
       "error: EOF while parsing a value at line 1 column 2",
   };
+  // Checked before the loop, and fatally: with unequal lists expected[i] could lie past the end, a
+  // surplus expected text would go unnoticed, and the pairs could no longer be trusted.
+  ASSERT_EQ(inputs.size(), expected.size()) << "each input needs exactly one expected text";
   for (size_t i = 0; i < inputs.size(); ++i)
     EXPECT_EQ(outcome<TokenResponse>(parse_token_response(inputs[i]), show_token), expected[i]) << inputs[i];
   EXPECT_EQ(outcome<TokenResponse>(token_response_from_value(Json(nullptr)), show_token),
@@ -226,9 +229,14 @@
       {R"({"locale": "zh-CN", "other": 1})", std::nullopt, "zh-CN"},
   };
   for (const auto& c : cases) {
-    // The parse result is dereferenced directly, so each options text in the table must be valid
-    // JSON.
-    JobOptions got = read_job_options(*parse_json(c.options));
+    // Each options text in the table must be valid JSON. One that is not is a mistake in its row:
+    // it is reported with the parser's message, and the other rows are still checked.
+    auto options = parse_json(c.options);
+    if (!options.ok()) {
+      ADD_FAILURE() << "options text " << c.options << " does not parse: " << options.error().one_line();
+      continue;
+    }
+    JobOptions got = read_job_options(*options);
     EXPECT_EQ(got.effort, c.effort) << c.options;
     EXPECT_EQ(got.locale, c.locale) << c.options;
   }
